Descriptions in data cannot say how a texture lies on a surface. A material value can name a texture, but the texture's offset and scale can only be set from code, so tiling a floor or showing one cell of a picture needs a script.

Let a material value also be an object: `{"texture": "Wood", "offset": [0, 0.5], "scale": [4, 4]}`, or `{"texture": "Flames", "grid": [4, 2], "cell": 5}` for one cell, counted from the top left. Contradictory keys should be errors. Render texture descriptions should accept `"wrapMode"` (`Repeat`, `Clamp` or `Mirror`). Existing files must load as before.

The member handler for `values` in the material loader decides the type of a value from its JSON shape. A number goes to `SetFloat`, a string without a leading '#' is looked up as a texture, and anything else goes to `ToColor`. That covers floats, colours and plain textures, but it leaves no room for saying where on the surface a texture goes.

The `Material` class already has what is missing. It keeps an offset and a scale for each texture property, with `SetTextureOffset` and `SetTextureScale` to write them and defaults of (0, 0) and (1, 1). The loader calls neither, so a material that comes from data always has the defaults. Anyone who wants a plank texture repeated four times over a floor has to find the material in code and change it there, which defeats the purpose of describing it in a file.

The render texture loader has a related gap. It accepts `filterMode` but rejects `wrapMode` through `OnlyKeys`, so a described render texture keeps the `Repeat` that `Texture` starts with. Once a material can scale or shift texture coordinates, they leave the 0..1 range far more often, and what happens at the border becomes a visible choice. I therefore treat the two as one feature: data decides how a texture is laid on a surface.

For the material side I use an object as the value of the property. The object shape is free today, because the documented colour encodings are arrays and '#' strings, so an object that reaches `ToColor` is refused. No file that loads now can change its meaning. Numbers, strings and arrays keep their branches and their order, and the object test sits just before the colour fallback.

The obvious alternative is a separate top-level section beside `values`, with offsets and scales listed by property. It would split one texture over two places, and it would raise the question of what a placement means for a property that has no texture in the file. Keeping the texture name and its placement in one object avoids both problems, and an error then carries the key path of the property it belongs to. For the same reason `texture` is required inside the object, and leaving it out gives the reader's ordinary error for a missing member.

Offset and scale alone are enough for tiling, but they are awkward for showing one cell of a picture, because the author would have to work out fractions and remember which way rows count. `SheetCellOffset` already does that arithmetic: for a picture of equal columns and rows shown at a scale of one over each, it returns the offset of a given cell, with rows counted from the top by default. So the object also accepts `grid` as columns and rows, and `cell` as a number that starts at 0. This keeps the counting the same as in sprite sheets and needs no new formula here.

A grid determines both the offset and the scale, so giving either of them next to `grid` is a contradiction. I report it at the offending key instead of letting one silently win. A `cell` without a `grid` is also an error, since there is nothing to count in. `SheetCellOffset` wraps a cell number that is too large, which suits an animation, but in a file such a number is almost certainly a typing mistake. The loader therefore limits `cell` to 0 up to columns times rows minus one. Each side of the grid is limited to 1..1024, which keeps the product well inside an `int`.

Take `"_MainTex": {"texture": "Wood", "offset": [0, 0.5], "scale": [4, 4]}`. Under the present lines the value is neither a number nor a string, so it reaches `ToColor`, which throws, and the whole material is refused. Under the new lines the texture Wood is fetched from the cache and set on `_MainTex`, and the material's offset becomes (0, 0.5) and its scale (4, 4). If only `scale` is given, the offset stays (0, 0).

Now take `{"texture": "Flames", "grid": [4, 2], "cell": 5}`, which is refused today in the same way. With the new lines the scale is (0.25, 0.5). Cells 0 to 3 fill the top row, so cell 5 is the second cell of the bottom row, and `SheetCellOffset` probably returns (0.25, 0), given that pixel rows are stored bottom to top. The allowed cells are 0 to 7, so `"cell": 8` is an error. The plain `"_MainTex": "Wood"` takes the same path as before and leaves the placement at its defaults.

The texture lookup is now needed in two branches, so I move it into a small function, `NamedTexture`, with the same cache and the same message. The failure is still reported at the value that holds the name, which for the object form is its `texture` member. Inside the object a name that starts with '#' is simply a texture name, because a colour cannot stand in that position. The type decision itself moves into `ReadMaterialValue`, which keeps the loader's callback short now that there are four cases instead of three.

Failure halfway needs no extra care. The values are written to `made`, the material under construction, and it is handed to `material` only after every member has been read. An error in a placement therefore leaves the result null, just as an unknown texture does now. The placement belongs to the material and not to the texture, so two materials can show the same cached picture at different scales without affecting each other.

For `wrapMode` I use `Choice` with the three names instead of the `Enum` call that `filterMode` uses. `Enum` depends on the enumerator names being registered for the type, and I would have to check that this is so for `TextureWrapMode`. `Choice` needs no registration and returns an index into a small table of modes. The cost is that the number form of the enum is not accepted for this key, which I find acceptable for a file written by hand. Without the key, `made` keeps the wrap mode it was constructed with.

Tests should pin down the offset and scale form, each of the two keys alone, and the grid form compared with `SheetCellOffset(5, 4, 2)` and a scale of (0.25, 0.5). The refusals deserve cases too: `grid` with `scale`, `cell` without `grid`, a cell equal to the number of cells, a missing `texture` and an unknown key in the object. One case should confirm that a number, a colour and a plain texture name still load with an untouched placement. For render textures, `"wrapMode": "Clamp"` should give `TextureWrapMode::Clamp`, and a description without the key should give `Repeat`.

The format comments above both loaders have to show the new forms, because the present one for materials lists only numbers, colours and strings. The scene format document probably describes these files as well and should follow separately. One limit remains on purpose: a sheet's cell names cannot be used in `cell`, because the grid form works on any texture and does not read a sheet description.

@@ -41,7 +41,7 @@
 // "Mirror" becomes "textures/Mirror.rendertexture.json".
 std::string RenderTextureFile(std::string_view name) { return Str("textures/", name, ".rendertexture.json"); }
 
-// {"version": 1, "width": 256, "height": 192, "depthBits": 24, "filterMode": "Point"}
+// {"version": 1, "width": 256, "height": 192, "depthBits": 24, "filterMode": "Point", "wrapMode": "Clamp"}
 std::shared_ptr<RenderTexture> LoadRenderTexture(std::string_view name, std::string& error) {
     const std::string relative = RenderTextureFile(name);
     // Tested before the path is looked up, since the name comes from data and is pasted straight
@@ -55,7 +55,7 @@
         Resources::FindFile(relative),
         [&](const JsonReader& doc) {
             CheckDocumentVersion(doc);
-            doc.OnlyKeys({"version", "width", "height", "depthBits", "filterMode"});
+            doc.OnlyKeys({"version", "width", "height", "depthBits", "filterMode", "wrapMode"});
             const int width = int(doc["width"].Int(1, 4096)), height = int(doc["height"].Int(1, 4096));
             int depthBits = 24;
             if (auto depth = doc.Find("depthBits")) {
@@ -67,6 +67,12 @@
             auto made = std::make_shared<RenderTexture>(width, height, depthBits);
             made->name = std::string(name);
             if (auto filter = doc.Find("filterMode")) made->filterMode = filter->Enum<FilterMode>();
+            if (auto wrap = doc.Find("wrapMode")) {
+                // In the order of the names below, since Choice answers with an index into them.
+                constexpr TextureWrapMode modes[] = {TextureWrapMode::Repeat, TextureWrapMode::Clamp,
+                                                     TextureWrapMode::Mirror};
+                made->wrapMode = modes[wrap->Choice({"Repeat", "Clamp", "Mirror"})];
+            }
             // Handed over only once every key has been read; a failure earlier in the callback
             // leaves `texture` null.
             texture = std::move(made);
@@ -159,9 +165,70 @@
     return texture ? Sprite::Create(std::move(texture)) : nullptr;
 }
 
+// How a material lays a texture on a surface. The defaults are those of a material whose offset and
+// scale were never set: the whole picture, once.
+struct TexturePlacement {
+    Vector2 offset = Vector2::zero();
+    Vector2 scale = Vector2::one();
+};
+
+// Either "offset" and "scale" as they stand, or "grid": [columns, rows] and "cell" for one cell of a
+// picture made of equal cells, counted from 0 at the top left along each row, as in a sprite sheet.
+TexturePlacement ReadTexturePlacement(const JsonReader& value) {
+    TexturePlacement placement;
+    const auto grid = value.Find("grid");
+    if (!grid) {
+        if (value.Has("cell")) value.FailAt("cell", "a cell needs a \"grid\" to be counted in");
+        if (auto offset = value.Find("offset")) placement.offset = offset->ToVector2();
+        if (auto scale = value.Find("scale")) placement.scale = scale->ToVector2();
+        return placement;
+    }
+    // The grid settles both, so a second opinion is refused instead of being ignored.
+    for (const std::string_view key : {"offset", "scale"})
+        if (value.Has(key)) value.FailAt(key, "the \"grid\" already sets the offset and the scale");
+    if (grid->Size() != 2) grid->Fail("expected [columns, rows]");
+    const int columns = int((*grid)[0].Int(1, 1024)), rows = int((*grid)[1].Int(1, 1024));
+    // SheetCellOffset would wrap a larger number into the grid; in a file it is a mistake.
+    const int cell = value.Int("cell", 0, 0, columns * rows - 1);
+    placement.offset = SheetCellOffset(cell, columns, rows);
+    placement.scale = {1.0f / float(columns), 1.0f / float(rows)};
+    return placement;
+}
+
+// The texture that `value` names. Asked of the general Texture cache, so a material can show a
+// render texture as well as a picture.
+std::shared_ptr<Texture> NamedTexture(const JsonReader& value) {
+    const std::string name = value.String();
+    std::string why;
+    auto texture = ResourceCache<Texture>::Shared().TryGet(name, why);
+    if (!texture) value.Fail(Str("no texture named \"", name, "\" (", why, ")"));
+    return texture;
+}
+
+// Reads one member of a material's "values". The order of the tests settles the type. "Wood" is a
+// string without a leading '#' and names a texture; "#ff0000" and [1, 0, 0] both reach ToColor in
+// the last branch.
+void ReadMaterialValue(Material& material, const std::string& property, const JsonReader& value) {
+    if (value.IsNumber()) {
+        material.SetFloat(property, value.Float());
+    } else if (value.IsString() && !value.String().starts_with("#")) {
+        material.SetTexture(property, NamedTexture(value));
+    } else if (value.IsObject()) {
+        value.OnlyKeys({"texture", "offset", "scale", "grid", "cell"});
+        const TexturePlacement placement = ReadTexturePlacement(value);
+        material.SetTexture(property, NamedTexture(value["texture"]));
+        material.SetTextureOffset(property, placement.offset);
+        material.SetTextureScale(property, placement.scale);
+    } else {
+        material.SetColor(property, value.ToColor());
+    }
+}
+
 // {"version": 1, "shader": "Standard", "renderQueue": 2000, "keywords": [...],
-//  "values": {"_Color": [1, 0, 0], "_Glossiness": 0.5, "_MainTex": "Wood"}}: a number is a float, a
-// colour is a colour, a string names a texture.
+//  "values": {"_Color": [1, 0, 0], "_Glossiness": 0.5, "_MainTex": "Wood",
+//             "_DetailTex": {"texture": "Grain", "offset": [0, 0.5], "scale": [4, 4]},
+//             "_GlowTex": {"texture": "Flames", "grid": [4, 2], "cell": 5}}}: a number is a float, a
+// colour is a colour, a string names a texture, an object names a texture and says how it is laid.
 std::shared_ptr<Material> LoadMaterial(std::string_view name, std::string& error) {
     const std::string relative = Str("materials/", name, ".material.json");
     if (!Resources::IsSafeRelativePath(relative)) {
@@ -183,21 +250,7 @@
                 keywords->ForEach([&](size_t, const JsonReader& k) { made->EnableKeyword(k.NonEmptyString()); });
             if (auto values = doc.Find("values"))
                 values->ForEachMember([&](const std::string& property, const JsonReader& value) {
-                    // The order of the tests settles the type. "Wood" is a string without a
-                    // leading '#' and names a texture; "#ff0000" and [1, 0, 0] both reach ToColor
-                    // in the last branch.
-                    if (value.IsNumber()) {
-                        made->SetFloat(property, value.Float());
-                    } else if (value.IsString() && !value.String().starts_with("#")) {
-                        std::string why;
-                        // Asked of the general Texture cache, so a material can show a render
-                        // texture as well as a picture.
-                        auto texture = ResourceCache<Texture>::Shared().TryGet(value.String(), why);
-                        if (!texture) value.Fail(Str("no texture named \"", value.String(), "\" (", why, ")"));
-                        made->SetTexture(property, std::move(texture));
-                    } else {
-                        made->SetColor(property, value.ToColor());
-                    }
+                    ReadMaterialValue(*made, property, value);
                 });
             material = std::move(made);
         },
